In the exchange item editor, a row's file pairs open only by selecting the row and then using a separate button. Double-clicking an item should open its pairs directly, which saves a step when working through many items. Double-clicking the blank area should open nothing.

Today the dialog answers WM_NOTIFY by passing the NMHDR to MarkRowsOnListClick, which only marks rows after a click. Nothing there opens a pair editor, so a double-click on a name does not reach OpenPairEditor. The one way in is OpenPairsOfSelectedItem, which asks SelectedRow for the row and passes that row's owner on. Users commonly expect a double-click on a list row to open it, so this is the gesture I want to support.

The obvious shortcut is to call OpenPairsOfSelectedItem on NM_DBLCLK, but the selection is the wrong source for this. The marking helper gives the selected mark to any row that is selected or focused. A click below the last row probably leaves the old row focused, so that row can become selected again. The shortcut could then open the pairs of a row the user did not point at. The list view's notice carries the row that was hit in NMITEMACTIVATE::iItem, so I use that. The bounds check and the OpenPairEditor call move into a function that takes a row, and both the button and the double-click go through it.

Take a list of three names. A double-click on the third name currently opens no editor. With the change iItem is 2, and the pair editor opens on owners[2], the same owner the button would use with that row selected. A double-click on the blank area gives iItem -1, and the negative-row check returns without opening anything. The button still does nothing when SelectedRow returns -1.

The marking call stays first and still receives every notice. I check the notification code before I read the ItemEditor, and I compare hwndFrom with the editor's own list, so the cast to NMITEMACTIVATE happens only for that list's double-click. A test should send NM_DBLCLK with iItem 2 while another row is selected and expect the pairs of row 2. It should also send iItem -1 with a row selected and expect no new window.

@@ -84,11 +84,21 @@
   editor.owners.erase(editor.owners.begin() + row);
 }
 
-void OpenPairsOfSelectedItem(HWND dialog) {
+void OpenPairsOfRow(HWND dialog, int row) {
+  if (row < 0) return;
   ItemEditor& editor = EditorOf(dialog);
-  const int row = SelectedRow(editor.list);
-  if (row < 0) return;
   OpenPairEditor(dialog, editor.owners[row], editor.parts);
+}
+
+void OpenPairsOfSelectedItem(HWND dialog) { OpenPairsOfRow(dialog, SelectedRow(EditorOf(dialog).list)); }
+
+// A double-click opens the pairs of the row under the pointer. The row comes
+// from the notice, not from the selection: a click beside the rows can leave
+// a row marked that was not pointed at.
+void HandleListNotice(HWND dialog, const NMHDR& notice) {
+  MarkRowsOnListClick(notice);
+  if (notice.code != NM_DBLCLK || notice.hwndFrom != EditorOf(dialog).list) return;
+  OpenPairsOfRow(dialog, reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem);
 }
 
 void StoreItemNames(HWND dialog) {
@@ -148,7 +158,7 @@
       InitItemEditor(dialog);
       return TRUE;
     case WM_NOTIFY:
-      MarkRowsOnListClick(*reinterpret_cast<const NMHDR*>(lParam));
+      HandleListNotice(dialog, *reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
     case WM_COMMAND:
       RunItemEditorCommand(dialog, LOWORD(wParam));
